Every bus stop service test advances the clock in frames of 1/60 s. The times the tests check are meant as seconds, but a passenger or a stop sequence that counted frames would pass all the same, as long as the rate stays at 60. Players' machines do not hold that rate.

Please let the fixture run at other frame rates. Check at 30, 60 and 120 frames per second that a path segment still takes about one second, and that a boarding stop and an alighting stop keep their times. Tests that do not ask for another rate should keep running at 60.

The fixture has one way to move time. `run()` calls `engine.advance(seconds, kFrame)`, and `runTo()` goes through `run()` with the difference to the last moment. `kFrame` is a constant of 1.0 / 60, so a test can choose how long to run but not how finely that time is cut. All moments are therefore checked at a single frame rate.

That leaves a gap, because at one fixed rate seconds and frames are the same thing up to a factor. A wait written as 330 frames and a wait written as 5.5 s end at the same moment at 60 frames per second. These tests state their expectations in seconds, so they should be able to tell the two apart, and today they cannot.

The segment test shows this with numbers. For the 1 m segment the radius is 0.05. A walker that covers 1/60 of the segment per frame has about 0.033 m left after 58 frames, so it arrives at about 0.97 s, which is inside the 0.1 tolerance around 1.0. It makes no difference to the present lines whether that 1/60 comes from the frame time or is simply a constant.

With the rate variable, the difference shows. A walker that uses the frame time has about 0.033 m left after 29 frames at 30 per second, and about 0.042 m after 115 frames at 120 per second, so it still arrives at roughly 0.96 to 0.97 s. A walker with a constant step needs its 58 frames at any rate. That is about 1.93 s at 30 and 0.48 s at 120, and both fail the check.

The smallest opening for this is a fixture member, `frame`, which starts as `kFrame` and which `run()` passes to the engine. `runTo()` needs no change, since it only calls `run()`. A test that never touches `frame` gets exactly the frame length it gets now, so the default behaviour of the fixture stays the same.

To choose the rate I prefer a parameterized fixture to a loop inside each test. A derived class, `StopServiceAtFrameRate`, takes the rate as its parameter and sets `frame` in its constructor. This is safe because the base members are already built by then and `GetParam()` may be used in a constructor. Each rate then gets a fresh engine and scene, so nothing left over from one run can colour the next, and a failure names its rate in the test name. A loop would have to load again, reset `now` and add a trace for each rate.

I do not want to move every test to this fixture. Most of what this file checks is probably about counting, seats or order, and running all of that three times would add time without adding much information. The segment test belongs there, because its subject is a duration. Beyond that, one boarding stop and one alighting stop cover the two kinds of timed sequence.

The segment test keeps its body, its tolerance and its limit of 3 s. Only its loop has to step by `frame` and add `frame` to `t`, because counting `kFrame` while the engine advances by something else would make `t` wrong. Its comment says "give or take six frames", which holds only at 60 per second, so it has to speak of 0.1 s instead. At 30 per second that tolerance is three frames, which is enough for one segment even if arrival is noticed a frame late.

The stop sequences need a wider margin. Each wait can end up to one frame late, and several waits follow one another before the last event of a stop. At 30 per second the 0.1 s used elsewhere is only three frames. I choose 0.3 s for the tests at several rates, which is nine frames at the slowest rate and still far below the full second between two steps. It also stays sharp enough: a service that counted 330 frames would open the doors at 11 s at 30 per second and at 2.75 s at 120, and both are far outside the window.

The boarding test uses three riders and looks on both sides of 5.5 s and 7.5 s. Before 5.5 s the doors are closed and the first rider stands; after it the doors are open and only the first of the first two riders moves. Before 7.5 s one call is left and the task has heard nothing; after it the doors are shut and the task has "next" and "timer on". I leave out the countdown at that last moment, because with the wider margin the first rider is getting close to its seat, and how a report is counted at zero is not what this test is about.

The alighting test puts passengers for A, B, A and B on board. The first sits before 5.5 s and is out after it, while the third is still seated then and out after 7.5 s. The list of passengers holds four before 9.5 s and two after it. I do not pin down the moment at which the task hears "next", only that it has heard it once by 7.8 s, since a passenger's arrival at its waiting spot probably counts towards the end of the stop as well.

The rates are 30, 60 and 120. Keeping 60 in the list means the segment test loses nothing it checks today, and one rate on either side catches frame counting in both directions. No new include is needed, as parameterized tests come with `gtest/gtest.h`. The comment at the top of the file should also say which tests run at which rate, so that whoever adds a timed test knows where to put it.

@@ -4,7 +4,8 @@
  * scene; load() builds it and fills the raw pointers, so a test has to load before it uses them. A
  * stop starts with afterParking() on the bay or with the controller's named operation, and runTo()
  * then moves the clock to just before or after an expected event. Task and route line are
- * recorders, so the order of the service's calls can be compared.
+ * recorders, so the order of the service's calls can be compared. Tests run at 60 frames a second,
+ * except those on StopServiceAtFrameRate, which run once at each of its rates.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 // Checks just before or after an event keep 0.1 s, six of these frames, away from it, so that
 // rounding to whole frames can't tip them.
 constexpr double kFrame = 1.0 / 60;
+
+// The stops that run at several frame rates keep 0.3 s instead: nine frames at the slowest rate, 30
+// a second, and still far less than the full second between two steps of a stop.
+constexpr double kAnyRateMargin = 0.3;
 
 // Stands in for the task controller: records what the stop service asks of the task.
 class TaskRecorder : public cb::Behaviour, public game::BusStopTask {
@@ -74,6 +79,8 @@
   cb::SceneObject* spot = nullptr;
   // build() reads this while the scene loads, so it has to be set before loading, as load() does.
   int seatCount = 4;
+  // Length in seconds of the frames that run() and runTo() advance by.
+  double frame = kFrame;
 
   StopServiceTest() {
     cb::Log::get().setEcho(false);
@@ -160,7 +167,7 @@
     return p;
   }
 
-  void run(double seconds) { engine.advance(seconds, kFrame); }
+  void run(double seconds) { engine.advance(seconds, frame); }
   // Runs to `t` seconds after the start of the test's sequence.
   double now = 0;
   // Takes an absolute time and advances only by the difference, so the times within one sequence
@@ -181,9 +188,19 @@
   bool doorsShut() const { return doorsAre("closed") || doorsAre("closing"); }
 };
 
+// The same scene at the frame rate given by the parameter, in frames per second. Times are meant in
+// seconds, so they must hold at every rate; code that counted frames would be right only at one.
+class StopServiceAtFrameRate : public StopServiceTest, public ::testing::WithParamInterface<int> {
+ protected:
+  StopServiceAtFrameRate() { frame = 1.0 / GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, StopServiceAtFrameRate, ::testing::Values(30, 60, 120),
+                         ::testing::PrintToStringParamName());
+
 // Walking speed has to grow with the distance: 1 m and 4 m must both take about a second, give or
-// take six frames.
-TEST_F(StopServiceTest, EachSegmentTakesAboutOneSecondWhateverItsLength) {
+// take 0.1 s, at every frame rate.
+TEST_P(StopServiceAtFrameRate, EachSegmentTakesAboutOneSecondWhateverItsLength) {
   load();
   for (float length : {1.0f, 4.0f}) {
     SCOPED_TRACE(length);
@@ -198,8 +215,8 @@
     // The limit of 3 s turns a walker that never arrives into a failed check instead of an endless
     // loop.
     while (p->currentWayPointIndex() == 0 && t < 3) {
-      run(kFrame);
-      t += kFrame;
+      run(frame);
+      t += frame;
     }
     EXPECT_NEAR(t, 1.0, 0.1);
   }
@@ -427,4 +444,51 @@
   EXPECT_FALSE(gm->checkSeatsAvailable());
 }
 
+// Three riders at each frame rate: the doors open and the first starts at 5.5 s, and the third
+// call, at 7.5 s, ends the stop.
+TEST_P(StopServiceAtFrameRate, BoardingOpensAndEndsAtTheSameSeconds) {
+  load(4);
+  std::vector<game::pasengerHandler*> riders;
+  for (int i = 0; i < 3; ++i) {
+    riders.push_back(passenger({13, 0, static_cast<float>(i)}));
+    bay->passengers.emplace_back(&riders.back()->object());
+  }
+  bay->afterParking();
+  runTo(5.5 - kAnyRateMargin);
+  EXPECT_TRUE(doorsAre("closed"));
+  EXPECT_FALSE(riders[0]->isMoveAble);
+  runTo(5.5 + kAnyRateMargin);
+  EXPECT_TRUE(doorsAre("open"));
+  EXPECT_TRUE(riders[0]->isMoveAble);
+  EXPECT_FALSE(riders[1]->isMoveAble);
+  runTo(7.5 - kAnyRateMargin);
+  EXPECT_EQ(gm->stopService.totalLoadablePassengers, 1);
+  EXPECT_TRUE(task->calls.empty());
+  runTo(7.5 + kAnyRateMargin);
+  EXPECT_TRUE(doorsShut());
+  EXPECT_EQ(task->calls, (std::vector<std::string>{"next", "timer on"}));
+}
+
+// The first and third on board are bound here: they start out at 5.5 and 7.5 s, and the list loses
+// them at 9.5 s, after all four steps.
+TEST_P(StopServiceAtFrameRate, AlightingLetsOutAndRemovesAtTheSameSeconds) {
+  load(4);
+  std::vector<game::pasengerHandler*> onBoard;
+  for (const char* stop : {"A", "B", "A", "B"}) onBoard.push_back(seated(stop));
+  bay->isLoadablePoint = false;
+  bay->afterParking();
+  runTo(5.5 - kAnyRateMargin);
+  EXPECT_TRUE(onBoard[0]->isSitOnSeat);
+  runTo(5.5 + kAnyRateMargin);
+  EXPECT_FALSE(onBoard[0]->isSitOnSeat);
+  EXPECT_TRUE(onBoard[2]->isSitOnSeat);
+  runTo(7.5 + kAnyRateMargin);
+  EXPECT_FALSE(onBoard[2]->isSitOnSeat);
+  EXPECT_EQ(task->count("next"), 1);
+  runTo(9.5 - kAnyRateMargin);
+  EXPECT_EQ(gm->stopService.passengers.size(), 4u);
+  runTo(9.5 + kAnyRateMargin);
+  EXPECT_EQ(gm->stopService.passengers.size(), 2u);
+}
+
 }  // namespace
